Converting numbers to and from text builds temporary strings that are thrown away at once. `ShortestText` writes a number out in full both in plain and in scientific notation, then discards one of them; for 1e300 the discarded text has 301 digits. `DecimalToDouble` assembles a text even for an input like "1" with scale -1, and `RoundedDigits` copies the exponent into a string just to read it. JSON output and number parsing pay for this on each value. Please have `ShortestText` write out only the notation it returns, let short decimals convert without any text, and keep all results identical.

`ShortestText` chooses between two notations by building both. It calls `ShortestPlain` and `ScientificText`, compares the sizes of the two strings, and hands the shorter one to `Signed`, which copies it once more or prepends a minus sign. The result is right, but one of the two strings exists only so that its `size()` can be read.

The waste is largest for very large and very small numbers. For 1e300 the shortest digits are "1" with exponent 300. The present code asks `WholeNumberText` for the exact value, which has 301 digits, and then returns the six characters "1e+300". For 1e-300 `PlainText` composes "0.", 299 zeros and a "1", 302 characters in all, and the function returns "1e-300".

Neither length needs a string, because both follow from the number of digits and the exponent. Plain text takes exponent + 1 characters when the digits end at or before the units place, one more than the digit count when the point falls inside them, and the digit count plus one minus the exponent when the exponent is negative. Scientific text takes the digits, a point if there is more than one digit, and four characters for the exponent part, or five once the exponent has three figures.

So I add `PlainLength` and `ScientificLength`, and turn the text builders into functions that append to a string which already holds the sign. For 1e300 the new comparison is 6 against 301, and only `AppendScientific` runs. For 0.25, with digits "25" and exponent -1, it is 7 against 4, so `AppendShortestPlain` writes "0.25", the same text as today. The comparison stays strict, so a tie still goes to plain: 0.001 takes five characters either way and remains "0.001".

One case needs care. From 2^53 on, plain text shows the exact digits of the double and not the shortest ones padded with zeros, so `PlainLength` could differ from the real length. The two counts differ only if the shortest digits round up to a power of ten that the exact value does not reach. The double nearest 1e23 is such a value: its exact value has 23 digits, while exponent 23 predicts 24.

This cannot change the choice. If a power of ten lies between the double and its shortest decimal, that power reads back as the double too, so the shortest digits are a lone "1". Scientific text then takes five or six characters against at least sixteen in plain notation, and an error of one does not matter. I record this in a comment where the comparison is made, since a later reader would otherwise have to work it out again.

`DecimalToDouble` has the same habit in the other direction. For digits "1" and scale -1 it concatenates "1e-1" and passes that to `std::from_chars` or `std::strtod`. The text is always built, although many inputs are probably short decimals that plain arithmetic converts exactly as well.

A whole number of up to 15 digits is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, and that gives the correctly rounded value that the interface promises. `ShortDecimalToDouble` handles this range and returns `std::nullopt` outside it. "1" with scale -1 becomes 1 divided by 10, which is 0.1, as before.

Outside those bounds nothing changes. "17976931348623157" has 17 digits, while "5" with scale -324 and "2" with scale 400 lie beyond the scale limit, so all three still go through the text and keep their overflow and underflow handling. I could widen the range by shifting surplus powers of ten into the digits, but that needs more conditions for a small gain. The simple bounds are easy to check by eye.

This path assumes that double arithmetic rounds to nearest in double precision. The conversions already rest on such a quotient when they look for a short decimal, so I add no new demand on the platform. The digits are read with plain integer arithmetic, and 15 of them fit easily in 64 bits. Leading zeros do no harm, and a digit string that is all zeros gives zero.

`RoundedDigits` and the library branch of `ShortestDigits` both take apart a text of the form "d.ddde±XX", each with its own loop. The first also copies the exponent into a `std::string` so that `std::atoi` gets a terminated text. I give both one reader, `ReadScientific`, which uses the integer `std::from_chars` directly on the buffer. That overload accepts a minus sign but not a plus, so the reader skips the plus, as `ShortestDigits` does now. It also keeps only decimal digits, as `RoundedDigits` does, so a locale's decimal point still cannot slip in.

I considered sizing a single character buffer and writing the whole number into it. That would save a little more, but the exact digits from 2^53 on come from `WholeNumberText`, which callers use as it is and which returns a string. Appending to one `std::string` keeps the code close to its present shape, and the one temporary in that branch is text that is actually returned.

The sign moves from the end of the work to the start. `SignText` returns "-" or an empty string according to `std::signbit`, and the digits are appended behind it. Negative zero therefore still prints as "-0", because the sign bit decides and not a comparison with zero. `ShortestPlainText` follows the same pattern and never measures any length, since it has no choice to make.

The existing comparison of `ShortestText` with the standard library's shortest form should keep passing unchanged, and it is the best guard on the arithmetic of the two lengths. New cases would do well to pin the boundaries: 10000 and 0.001 as ties, 100000 and 0.0001 as the first scientific ones, 1e23 for the digit count that is off by one, and exponents 99 and 100. For `DecimalToDouble` I would check 15 and 16 digits, and scales of 22 and 23 with either sign, against `std::strtod`.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace orben {
+
+namespace {
+
+// Reads "d.ddde±XX" as printf and std::to_chars write it; whatever stands
+// after the first digit is the point.
+DecimalDigits ReadScientific(std::string_view text) {
+    const std::size_t ePos = text.find('e');
+    DecimalDigits decimal;
+    for (const char c : text.substr(0, ePos))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    // std::from_chars reads a minus sign but no plus.
+    const std::size_t exponentPos = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponentPos, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// `digits` × 10^scale where one rounding gives it: whole numbers of up to 15
+// digits and powers of ten up to 10^22 are exact doubles, so their product or
+// quotient is the correctly rounded value. Needs no text.
+std::optional<double> ShortDecimalToDouble(std::string_view digits, std::int64_t scale) {
+    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::size_t kMostDigits = 15;
+    constexpr std::int64_t kMostScale = 22;
+    if (digits.size() > kMostDigits || scale < -kMostScale || scale > kMostScale) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto exact = static_cast<double>(whole);
+    return scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
+}
+
+}  // namespace
 
 DecimalDigits RoundedDigits(double magnitude, int significant) {
     // d.ddde±XX; whatever stands after the first digit is the point. Where
@@ -21,16 +53,11 @@
 #else
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
 #endif
-    const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::size_t ePos = text.find('e');
-    DecimalDigits decimal;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
-    decimal.exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-    return decimal;
+    return ReadScientific(std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
 double DecimalToDouble(std::string_view digits, std::int64_t scale) {
+    if (const auto exact = ShortDecimalToDouble(digits, scale)) return *exact;
     const std::string text = std::string(digits) + 'e' + std::to_string(scale);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // Correctly rounded as strtod is; out of range it leaves the value alone.
@@ -82,15 +109,7 @@
     // fraction of the conversions below: "d.ddde±XX".
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    if (error == std::errc()) {
-        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-        const std::size_t e = text.find('e');
-        DecimalDigits decimal;
-        for (const char c : text.substr(0, e))
-            if (c != '.') decimal.digits += c;
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), decimal.exponent);
-        return decimal;
-    }
+    if (error == std::errc()) return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 #endif
     if (auto decimal = ShortDecimalDigits(magnitude)) return *decimal;
     constexpr int kMaxSignificant = 17;  // always enough for a double; fits 64 bits
@@ -128,36 +147,64 @@
     return decimal;
 }
 
-std::string PlainText(const DecimalDigits& decimal) {
+// How many characters AppendPlain writes.
+std::size_t PlainLength(const DecimalDigits& decimal) {
     const auto count = static_cast<int>(decimal.digits.size());
     const int e = decimal.exponent;
-    if (e >= count - 1) return decimal.digits + std::string(static_cast<std::size_t>(e - count + 1), '0');
-    if (e >= 0) {
-        std::string text = decimal.digits;
-        text.insert(static_cast<std::size_t>(e) + 1, 1, '.');
-        return text;
-    }
-    return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + decimal.digits;
+    if (e >= count - 1) return static_cast<std::size_t>(e) + 1;
+    return static_cast<std::size_t>(e >= 0 ? count + 1 : count + 1 - e);
+}
+
+void AppendPlain(std::string& text, const DecimalDigits& decimal) {
+    const auto count = static_cast<int>(decimal.digits.size());
+    const int e = decimal.exponent;
+    if (e >= count - 1) {
+        text += decimal.digits;
+        text.append(static_cast<std::size_t>(e - count + 1), '0');
+    } else if (e >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(e) + 1;
+        text.append(decimal.digits, 0, whole);
+        text += '.';
+        text.append(decimal.digits, whole, std::string::npos);
+    } else {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-e - 1), '0');
+        text += decimal.digits;
+    }
 }
 
 // Plain decimals; from 2^53 on, where every double is whole, all the digits
 // of its exact value, which are as many.
-std::string ShortestPlain(double magnitude, const DecimalDigits& shortest) {
+void AppendShortestPlain(std::string& text, double magnitude, const DecimalDigits& shortest) {
     constexpr double kAllWhole = 9007199254740992.0;
-    return magnitude >= kAllWhole ? WholeNumberText(magnitude) : PlainText(shortest);
-}
-
-std::string ScientificText(const DecimalDigits& decimal) {
-    std::string text(1, decimal.digits[0]);
-    if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+    if (magnitude >= kAllWhole) {
+        text += WholeNumberText(magnitude);
+    } else {
+        AppendPlain(text, shortest);
+    }
+}
+
+// How many characters AppendScientific writes.
+std::size_t ScientificLength(const DecimalDigits& decimal) {
+    const std::size_t count = decimal.digits.size();
+    const std::size_t exponentPart = std::abs(decimal.exponent) < 100 ? 4 : 5;  // "e+20", "e-300"
+    return count + (count > 1 ? 1 : 0) + exponentPart;
+}
+
+void AppendScientific(std::string& text, const DecimalDigits& decimal) {
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1, std::string::npos);
+    }
     text += decimal.exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(decimal.exponent);
     if (magnitude < 10) text += '0';
-    return text + std::to_string(magnitude);
-}
-
-std::string Signed(double x, const std::string& magnitudeText) {
-    return std::signbit(x) ? "-" + magnitudeText : magnitudeText;
+    text += std::to_string(magnitude);
+}
+
+std::string SignText(double x) {
+    return std::signbit(x) ? "-" : "";
 }
 
 }  // namespace
@@ -165,14 +212,23 @@
 std::string ShortestText(double x) {
     const double magnitude = std::fabs(x);
     const DecimalDigits decimal = ShortestDigits(magnitude);
-    const std::string plain = ShortestPlain(magnitude, decimal);
-    const std::string scientific = ScientificText(decimal);
-    return Signed(x, scientific.size() < plain.size() ? scientific : plain);
+    std::string text = SignText(x);
+    // From 2^53 on the exact digits may be one fewer than PlainLength says,
+    // when the shortest round up to a power of ten; those are a lone "1",
+    // and scientific is shorter by far.
+    if (ScientificLength(decimal) < PlainLength(decimal)) {
+        AppendScientific(text, decimal);
+    } else {
+        AppendShortestPlain(text, magnitude, decimal);
+    }
+    return text;
 }
 
 std::string ShortestPlainText(double x) {
     const double magnitude = std::fabs(x);
-    return Signed(x, ShortestPlain(magnitude, ShortestDigits(magnitude)));
+    std::string text = SignText(x);
+    AppendShortestPlain(text, magnitude, ShortestDigits(magnitude));
+    return text;
 }
 
 }  // namespace orben
